The report tests never check that a changelist already loaded from its files stays in use. Changelist 2 is read back from disk, but its files stay in place for the whole test. If printing or listing read them again on every request, the suite would still pass, even though that is the cost that grows with a project's history. Please make the tests fail when a print of a changelist, one of its older revisions or a file, or the changelist list, needs project files whose records are already loaded. A changelist that was never loaded must still give its load error.

The part of these reports worth protecting for speed is the access to changelist records. SetUp writes changelist 2 and its first revision with vesk_project_save_cl and vesk_project_save_cl_revision, and does not add the record to the project, so its first use has to read a file. The store declares that vesk_project_get_cl reads a record on first use and keeps it at its address until it is unloaded. Any report that went around that would pay for disk access and parsing again on each request.

The present tests cannot notice such a regression. The loop in print_of_a_committed_changelist_from_its_files prints changelist 2 in five forms, but the files stay where SetUp put them. A program that reads the record once and a program that reads it five times both give the same eleven lines. The text is right in both cases, and text is all that the loop compares.

I don't want to measure time. A timing threshold depends on the machine and the file system, and reading one small file is too cheap to stand out from noise. Counting reads would need a hook in the store, which is outside this file. Taking the files away is simpler and deterministic: once the record is loaded, a report that still works cannot have needed them.

The fixture makes this easy, because the member store holds only the project's mirror files. A helper, remove_project_files, lists what is under store.path and deletes each file. It asserts that the list is not empty, since otherwise a change to SetUp could turn the new checks into ones that prove nothing. It works from the listing and not from a path built for changelist 2, so it doesn't depend on how the store lays out its folders. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

The main case prints "2:1" first, while the files are still there, and compares the whole draft report, down to "Comment: 10:draft 100%" and the single change of the hero file. It then takes the record and the revision through vesk_project_get_cl and vesk_project_load_cl_revision, and deletes the files. After that it prints "2", "release-1" and "2:1" again. The older revision belongs here because it is stored in a file of its own, so keeping the changelist record does not by itself prove that the revision is kept.

Take the input "2" after the files are gone. With the record kept, the report starts with "CL 2:", shows "Comment: 3:abc" and ends with "----", exactly as before. If printing went back to the disk, the request would give an error and no report, and the comparison would fail. Under the present loop the same fault changes nothing, because the file is there to be read on all five passes.

That argument only holds if a missing file really has an effect, so I want the opposite case as well. In a fresh fixture the files are deleted before anything has loaded changelist 2, and printing "2" has to give the one error "Cannot print [cl:2], couldn't load it." and no INFO lines. Without this control, a helper that deleted the wrong files would leave the main case passing for the wrong reason. I leave out a missing older revision of a loaded changelist, because I am less sure which lines are logged for it.

Addresses are the second signal. The store promises that a loaded record stays where it is, and that a loaded revision does too while the list keeps it. The main case therefore compares both pointers at its end with the ones taken before the deletion. The existing loop gets the same check between its five forms: from the second form on, the record found must be the one found before. This doesn't prove on its own that no file was read, but it does catch many ways of replacing the record, and it costs one lookup per form.

The report on a file takes its revisions from the branch's history, and I expect that it needs changelist 2 at most through the loaded record. After the existing five spellings have been checked, the test makes sure that the record is loaded, deletes the files and prints "art/hero.png" once more against the same expected lines. I load the record explicitly there, since I don't want the test to claim that this report loads it. Whether it does is not a promise I can find in the store.

The list file deserves its own case, because it goes over the committed changelists of the project, and repeated reads would add up there first. With changelist 2 loaded and the files gone, the plain form has to write the lines of 1, 2 and 4, and the git form their bare comments, both with "Wrote 3 changelists to". If the record were read again, "abc" would be missing from the output and the count would drop to 2. I don't compare the warnings in this case, since the question is only whether a loaded changelist is still listed.

The report of the committed revision is now expected in two tests, so its text moves into committed_report, together with the comment that explains the length before the comment and the two spellings. The loop still compares the full eleven lines, so nothing is loosened. The state text is still formed from the record passed in, as it is today. The comment in SetUp says that a print of changelist 2 has to go through the files, which is true of the first use only, so I make it say that, and that these are the only files the project has.

None of this makes the program faster by itself, and it changes no behaviour. It turns an access pattern that the store already promises into something the suite enforces, so that later work on printing or listing cannot give it up silently. The extra cost is two more fixtures for printing, one for the list, and a handful of small deletions. The files are recreated for each test, because SetUp builds a new fixture every time, so deleting them cannot affect another test.

@@ -90,9 +90,9 @@
         draft.comment = "draft 100%";
         draft.shelve_time = SHELVE_TIME;
         draft.changes = {change(Vesk_Asset_Change_Type::MOD, 2, 2000, 555)};
-        // Changelist 2 is only saved here and is not passed to vesk_project_add_cl below, so a
-        // print of it has to go through these files. A failed ASSERT in SetUp also keeps the test
-        // body from running on half a history.
+        // Changelist 2 is only saved here and is not passed to vesk_project_add_cl below, so its
+        // first use has to read these files, the only ones the project has. A failed ASSERT in
+        // SetUp also keeps the test body from running on half a history.
         ASSERT_TRUE(vesk_project_save_cl(game, &cl2));
         ASSERT_TRUE(vesk_project_save_cl_revision(game, &cl2, &draft));
 
@@ -224,6 +224,21 @@
             if (line.level == Vesk_Log_Level::WARN) r.warnings.push_back(line.text);
         }
         return r;
+    }
+    // The report of changelist 2 at its committed revision, in UTC. The number before the comment
+    // is its length, 3 for "abc". The hero file appears in its disk spelling, while the other two
+    // use the spelling they were committed with.
+    static Lines committed_report(const Vesk_Changelist *cl2) {
+        return {"CL 2:", "State: " + std::string(vesk_cl_state_tprint(cl2)), "Committed By: bob",
+                "Commit Time: 2020/03/07 14:05 (UTC)", "Comment: 3:abc", "Changes: 3", "* Art/hero.PNG", "- Old.txt",
+                "  Art/ReadMe.txt", "Merges: 1 (CP), 3", "----"};
+    }
+    // Deletes every file of the project. A report that still works afterwards was made from the
+    // records already loaded, without reading them from the disk again.
+    void remove_project_files() {
+        const Lines files = vesk_test::list_files(store.path);
+        ASSERT_FALSE(files.empty());
+        for (const std::string &file : files) ASSERT_EQ(std::remove((store.path + file).c_str()), 0) << file;
     }
     // An id of -1 asks for the short list of all workspace changelists, any other id for the
     // details of that one. A file_limit of 0 means no limit.
@@ -424,13 +439,12 @@
         EXPECT_TRUE(r.errors.empty());
         // Looked up after the run, because the record was not added to the project in SetUp. It is
         // needed to form the expected state text.
-        cl2 = vesk_project_get_cl(game, 2);
-        ASSERT_NE(cl2, nullptr);
-        // The number before the comment is its length, 3 for "abc". The hero file appears in its
-        // disk spelling, while the other two use the spelling they were committed with.
-        EXPECT_EQ(r.info, (Lines{"CL 2:", "State: " + std::string(vesk_cl_state_tprint(cl2)), "Committed By: bob",
-                                 "Commit Time: 2020/03/07 14:05 (UTC)", "Comment: 3:abc", "Changes: 3",
-                                 "* Art/hero.PNG", "- Old.txt", "  Art/ReadMe.txt", "Merges: 1 (CP), 3", "----"}));
+        Vesk_Changelist *loaded = vesk_project_get_cl(game, 2);
+        ASSERT_NE(loaded, nullptr);
+        // The record is loaded once, so every later form must find the same one.
+        if (cl2) EXPECT_EQ(loaded, cl2);
+        cl2 = loaded;
+        EXPECT_EQ(r.info, committed_report(cl2));
     }
 }
 
@@ -455,6 +469,41 @@
     EXPECT_EQ(r.info[7], "----");
 }
 
+// A changelist and its older revisions are read from their files on first use and kept after it,
+// so printing them again must not go back to the disk.
+TEST_F(Client_Requests_Reports_Test, print_of_a_loaded_changelist_reads_no_file_again) {
+    vesk_client_queue_print_cl(c.get(), "2:1", true, false);
+    const Lines draft = run().info;
+    Vesk_Changelist *cl2 = vesk_project_get_cl(game, 2);
+    ASSERT_NE(cl2, nullptr);
+    Vesk_Changelist_Revision *revision = vesk_project_load_cl_revision(game, cl2, 1);
+    ASSERT_NE(revision, nullptr);
+    EXPECT_EQ(draft, (Lines{"CL 2:", "State: " + std::string(vesk_cl_state_tprint(cl2)), "Shelved By: ada",
+                            "Shelve Time: 2020/03/06 14:00 (UTC)", "Comment: 10:draft 100%", "Changes: 1",
+                            "* Art/hero.PNG", "----"}));
+    ASSERT_NO_FATAL_FAILURE(remove_project_files());
+    const std::pair<const char *, Lines> reports[] = {
+        {"2", committed_report(cl2)}, {"release-1", committed_report(cl2)}, {"2:1", draft}};
+    for (const auto &[text, report] : reports) {
+        SCOPED_TRACE(text);
+        vesk_client_queue_print_cl(c.get(), text, true, false);
+        Run r = run();
+        EXPECT_TRUE(r.errors.empty());
+        EXPECT_EQ(r.info, report);
+    }
+    EXPECT_EQ(vesk_project_get_cl(game, 2), cl2);
+    EXPECT_EQ(vesk_project_load_cl_revision(game, cl2, 1), revision);
+}
+
+// The counterpart of the test above: without a loaded record, the missing file is noticed.
+TEST_F(Client_Requests_Reports_Test, print_of_a_changelist_whose_files_go_before_the_first_use) {
+    ASSERT_NO_FATAL_FAILURE(remove_project_files());
+    vesk_client_queue_print_cl(c.get(), "2", true, true);
+    Run r = run();
+    EXPECT_EQ(r.errors, (Lines{"Cannot print [cl:2], couldn't load it."}));
+    EXPECT_TRUE(r.info.empty());
+}
+
 // A changelist only shelved, named without a revision, shows its newest revision; its state says
 // that it is not committed and, when it is the shelf of a changelist of this workspace, whose.
 TEST_F(Client_Requests_Reports_Test, print_of_a_shelf_says_it_is_not_committed) {
@@ -591,6 +640,11 @@
         EXPECT_TRUE(r.errors.empty());
         EXPECT_EQ(r.info, hero);
     }
+    // With changelist 2 loaded, the report needs none of the project's files.
+    ASSERT_NE(vesk_project_get_cl(game, 2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(remove_project_files());
+    vesk_client_queue_print_asset(c.get(), "art/hero.png", true);
+    EXPECT_EQ(run().info, hero);
 }
 
 TEST_F(Client_Requests_Reports_Test, print_of_a_file_shows_the_workspace_revision_apart_from_the_latest) {
@@ -742,6 +796,26 @@
     }
 }
 
+// The list goes over the committed changelists of the project, so reading loaded ones again would
+// add up here first.
+TEST_F(Client_Requests_Reports_Test, cl_list_reads_no_file_of_a_loaded_changelist) {
+    const std::string output = c.folder / "list.txt";
+    ASSERT_NE(vesk_project_get_cl(game, 2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(remove_project_files());
+    const std::pair<bool, const char *> forms[] = {
+        {false, "1 [user:1] 2020-03-07 First\n2 [user:2] 2020-03-07 abc\n4 [user:unkown] 2020-03-07 Two\nlines\n"},
+        {true, "First\nabc\nTwo\nlines\n"},
+    };
+    for (const auto &[git, contents] : forms) {
+        SCOPED_TRACE(git);
+        vesk_client_queue_cl_list(c.get(), "Game", 0, 0, git, output);
+        Run r = run();
+        EXPECT_EQ(vesk_test::read_file(output), contents);
+        EXPECT_EQ(r.info, (Lines{vesk_print("Wrote 3 changelists to '%'", output)}));
+        EXPECT_TRUE(r.errors.empty());
+    }
+}
+
 TEST_F(Client_Requests_Reports_Test, cl_list_refuses_what_it_cannot_find_or_write) {
     const std::string output = c.folder / "list.txt";
     // A number is looked up as an id and other text, the empty one included, as a name; the code
